The sender's thread function works out the retry pauses, the opening messages of a stream and the choice of media packets in the middle of its connection loop. The pause rule is spread over three places, and the packet rule depends on three loose variables that are updated at different points. Changing one rule safely means reading the whole loop. Each of these three rules should be readable and changeable in one place, apart from the loop that handles connections and stops. Pauses, message order, skipped packets, timestamps and reported states must stay exactly as they are.

The thread function is hard to change because three separate rules are written into its connection loop. The first is how long to pause before the next attempt. The second is what to send before any media. The third is which packets may go out, and at what timestamp. None of them needs to know about threads or stops, yet each one is mixed with code that does.

The back-off shows the problem most clearly. `backoff` is a plain int that starts at 2, and `grown()` only computes the next value. Every caller therefore has to pause with the current value first and store the grown one afterwards. That pair appears after a failed connect, after a failure while starting, and in the short-lived branch after a live connection. The long-lived branch instead writes the literals 2 and 4, and the 4 is really `grown(2)` worked out by hand. Someone who changes the sequence has to remember that literal.

I want a small `Backoff` class that owns the next pause. `after_failure()` returns the current pause and advances it in one step, so the two halves cannot be separated or swapped. `after_live()` takes the time the connection was live, goes back to the first pause if that time is at least `stable_after`, and then does the same as `after_failure()`. The 4 then follows from the rule and no longer has to be written down.

The values confirm this. Failures in a row give pauses of 2, 4, 8, 15 and 15 today, because 8 is not less than 8 and so leads to 15. The class uses the same comparison and gives the same sequence. Suppose the next pause has grown to 15 and a connection drops after 45 seconds live. The present code pauses 2 and stores 4. The new code resets to 2, returns 2 and keeps 4. If the connection had dropped after 10 seconds, both would pause 15 and stay at 15.

A connection that lasts exactly 30 seconds counts as stable, since the present test is `>=`, and I keep that comparison. I also keep the point at which the time is read: `s.now()` is called after `conn.stream.reset()` and before the pause begins. The pause itself therefore never counts as time on air.

The packet choice is the most delicate part. `wait_for_key`, `nothing_sent` and `base` are declared before the loop, read in the middle of it, and partly updated only after a successful send. To see why a certain packet is skipped, a reader has to follow all three through both the video branch and the audio branch. I move this state into a `PacketGate` that belongs to one connection. Its `admit()` answers a single question: the timestamp to send the packet with, or nothing if the packet is to be skipped.

One of the three variables turns out to be redundant. `base` gets its value when the first packet passes the checks, and `nothing_sent` becomes false once that packet has been sent. The two can disagree only between those points, and the only way to stay there is a failed send, which sets `reason` and breaks out of the loop. An empty base therefore already means that no media has gone out, and the gate can use it to hold audio back.

The same argument lets the gate clear its keyframe wait when it admits a keyframe, although the present code waits for the send to succeed. If the send fails, the connection is given up, and the next round of the outer loop constructs a new gate. I prefer this to a second method that reports success, because a caller could forget to call it and nothing would fail visibly.

The gap handling has to survive exactly. `overflowed->exchange(false)` clears the mark, so the packet that finds it must pass the information on. Today the video branch and the audio branch each set `wait_for_key` for that reason. In the gate, one assignment at the top covers both kinds. A keyframe that arrives with the mark still goes out, because the wait is checked together with `!p.keyframe` and then cleared. The exchange stays in the loop, since it concerns the queue and not the choice.

Take a connection whose first packets are audio at 4990, a keyframe at 5000, audio at 4990 and video at 5040. Under the present lines the first audio packet is skipped because `nothing_sent` is true, the keyframe sets the base and goes out at 0, the late audio goes out at 0 and the last video at 40. The gate skips the first packet because it has no base, then returns 0, 0 and 40. If the mark is found with an audio packet after that, the audio is still sent and the next video packet without a keyframe is skipped, both now and afterwards.

The result of `admit()` has to be an optional timestamp, because 0 is a valid answer: it is exactly what the first keyframe gets. The loop must test whether a value is present and must not test the number itself. Returning a bool and leaving the subtraction in the loop would also work, but then the base would again be shared between two places, which is what I want to get rid of.

The opening messages become `send_headers()`. At present the three bodies are built first, and a lambda then threads one `sent` variable through the metadata, the AVC header and the AAC header. A function with early returns states the same order and the same stop at the first failure more directly. It still runs inside `s.exchange()`, so a stop can interrupt it as before. The bodies are now built inside that call as well, which changes neither their content nor their order on the wire.

I considered moving the whole live loop, or each phase of a connection, into its own function. Those parts deal with stops, closed queues and the choice between a goodbye and a retry, and splitting them would mostly pass the same objects around. The three rules are the parts that stand on their own, so I stop there. `sender_thread` and `sender_thread_with_clock` keep their signatures, and the session and the tests call them as they do today.

The new pieces live in the anonymous namespace, so tests still have to go through `sender_thread_with_clock`. With a clock of their own they should pin down the pauses of 2, 4, 8, 15 and 15, and the return to 2 and then 4 after at least 30 seconds live. For packets they should cover audio before the first keyframe, audio slightly older than the base, and a gap found by an audio packet, by an ordinary video packet and by a keyframe. Probably some of these cases are tested already, which still has to be checked.

@@ -22,11 +22,30 @@
 // one that drops sooner keeps growing the back-off.
 constexpr auto stable_after = 30s;
 
-// Next pause in seconds after a failed attempt: starting from 2 the pauses run 2, 4, 8, 15 and
-// then stay at 15.
-int grown(int backoff) {
-    return backoff < 8 ? backoff * 2 : 15;
-}
+// The pauses between one destination's connections, in seconds. Failures in a row are followed by
+// pauses of 2, 4, 8 and 15, and from then on the pause stays at 15.
+class Backoff {
+public:
+    // The pause after an attempt that did not go live. Reaching the server does not reset the
+    // back-off; only a connection that was live for long enough does, in after_live().
+    int after_failure() {
+        const int seconds = next_;
+        next_ = seconds < 8 ? seconds * 2 : 15;
+        return seconds;
+    }
+    // The pause after a connection that dropped when it had been live for `lived`. A long-lived
+    // one starts the back-off afresh: it pauses 2 seconds and leaves 4 for the next failure, even
+    // if the pauses had grown to 15. A shorter one goes on from where it was.
+    int after_live(Clock::duration lived) {
+        if (lived >= stable_after)
+            next_ = first;
+        return after_failure();
+    }
+
+private:
+    static constexpr int first = 2;
+    int next_ = first;
+};
 
 Amf0Object metadata(StreamQuality quality) {
     // Any quality other than Hd720 is announced as 1920x1080 at 6000, so a new quality value needs
@@ -129,6 +148,51 @@
     return write_message(*conn.stream, out_chunk_size, csid, type, conn.stream_id, ts, body);
 }
 
+// Announces the stream. The order matters to a player: the metadata and both codec headers come
+// before any media, at timestamp 0. Each step runs only if the one before it was sent.
+std::expected<void, IoError> send_headers(RtmpConn& conn, StreamQuality quality,
+                                          const std::pair<Bytes, Bytes>& sets) {
+    if (auto sent = send_metadata(conn, metadata(quality)); !sent)
+        return sent;
+    if (auto sent = send(conn, 6, 9, 0, flv::avc_sequence_header(sets.first, sets.second)); !sent)
+        return sent;
+    return send(conn, 5, 8, 0, flv::aac_sequence_header());
+}
+
+// Decides for one live connection which packets go out and at what time. A packet that it admits
+// counts as sent: if the send fails, the connection is over and the gate with it.
+class PacketGate {
+public:
+    // The timestamp to send `p` with, or nothing if `p` is to be skipped. `lagged` tells that the
+    // queue has missed a packet since the last call.
+    std::optional<std::uint32_t> admit(const FlvPacket& p, bool lagged) {
+        // Remembered here because an audio packet may be the one that brings the news, while it is
+        // the next video packet that has to act on it.
+        if (lagged)
+            wait_for_key_ = true;
+        if (p.kind == FlvPacket::Kind::Video) {
+            // After a gap, pictures that build on a missing one would decode wrongly, so video is
+            // skipped up to the next keyframe.
+            if (wait_for_key_ && !p.keyframe)
+                return std::nullopt;
+            wait_for_key_ = false;
+        } else if (!base_) {
+            // Audio waits for the first keyframe, so that keyframe sets the base and the
+            // connection's media starts at time 0.
+            return std::nullopt;
+        }
+        if (!base_)
+            base_ = p.timestamp;
+        // With a base of 5000, a packet at 5040 goes out as 40. An audio packet at 4990 goes out
+        // as 0, where the unsigned difference would wrap to a huge time.
+        return p.timestamp >= *base_ ? p.timestamp - *base_ : 0;
+    }
+
+private:
+    bool wait_for_key_ = true;
+    std::optional<std::uint32_t> base_; // empty until the first packet is admitted
+};
+
 // Gives one of two fixed texts without any server or system wording, so the result needs no pass
 // through clean().
 std::string loss_reason(const IoError& e) {
@@ -153,7 +217,7 @@
                               std::shared_ptr<StreamShared> shared, std::size_t index, SenderClock clock) {
     Sender s(std::move(stop), std::move(target), std::move(shared), index, std::move(clock));
     const auto& key = s.target().key;
-    int backoff = 2;
+    Backoff backoff;
     for (;;) {
         if (s.stopping()) {
             s.set(destination::Stopped{});
@@ -180,8 +244,7 @@
             }
             s.log(fmt::format("could not connect: {}", text));
             s.set(destination::Retrying{text});
-            s.pause(backoff);
-            backoff = grown(backoff);
+            s.pause(backoff.after_failure());
             continue;
         }
         RtmpConn conn = std::move(*connected);
@@ -210,19 +273,7 @@
             return;
         }
         if (!start_error) {
-            auto meta = metadata(s.shared().quality);
-            auto avc = flv::avc_sequence_header(sets->first, sets->second);
-            auto aac = flv::aac_sequence_header();
-            // The order matters to a player: the metadata and both codec headers come before any
-            // media, at timestamp 0. Each step runs only if the one before it was sent.
-            std::expected<void, IoError> r = s.exchange(conn, [&] {
-                std::expected<void, IoError> sent = send_metadata(conn, meta);
-                if (sent)
-                    sent = send(conn, 6, 9, 0, avc);
-                if (sent)
-                    sent = send(conn, 5, 8, 0, aac);
-                return sent;
-            });
+            auto r = s.exchange(conn, [&] { return send_headers(conn, s.shared().quality, *sets); });
             if (!r)
                 start_error = r.error();
         }
@@ -238,10 +289,7 @@
             s.log(fmt::format("lost the connection while starting: {}", text));
             s.set(destination::Retrying{text});
             conn.stream.reset();
-            s.pause(backoff);
-            // Reaching the server does not reset the back-off; only a connection that was live for
-            // long enough does, further down.
-            backoff = grown(backoff);
+            s.pause(backoff.after_failure());
             continue;
         }
 
@@ -249,12 +297,10 @@
         s.set(destination::Live{});
         const auto live_since = s.now();
         // Packets that queued up while connecting are old by now. Dropping them starts the stream
-        // at the present, and wait_for_key then holds video back until a picture that decodes by
+        // at the present, and the new gate then holds video back until a picture that decodes by
         // itself.
         queue.discard_waiting();
-        bool wait_for_key = true;
-        bool nothing_sent = true;
-        std::optional<std::uint32_t> base;
+        PacketGate gate;
         std::optional<std::string> reason;
         while (!s.stopping() && !reason) {
             if (auto r = s.exchange(conn, [&] { return service_incoming(conn); }); !r) {
@@ -273,44 +319,20 @@
                 continue;
             const FlvPacket& p = **item;
             // Reads and clears the mark that broadcast_packet() leaves when this queue did not
-            // take a packet. A mark left from the connecting phase does no harm, as wait_for_key
-            // is still true then.
-            const bool lagged = overflowed->exchange(false);
+            // take a packet. A mark left from the connecting phase does no harm, as the gate still
+            // waits for a keyframe then.
+            const auto ts = gate.admit(p, overflowed->exchange(false));
+            if (!ts)
+                continue;
             const bool is_video = p.kind == FlvPacket::Kind::Video;
-            if (is_video) {
-                // After a gap, pictures that build on a missing one would decode wrongly, so video
-                // is skipped up to the next keyframe. A keyframe is sent even if it is the packet
-                // that found the mark.
-                if ((lagged || wait_for_key) && !p.keyframe) {
-                    wait_for_key = true;
-                    continue;
-                }
-            } else {
-                // The exchange above has already cleared the mark, so an audio packet must pass it
-                // on to the next video packet. The audio itself still goes out.
-                if (lagged)
-                    wait_for_key = true;
-                // Audio waits for the first keyframe, so that keyframe sets the base and the
-                // connection's media starts at time 0.
-                if (nothing_sent)
-                    continue;
-            }
-            if (!base)
-                base = p.timestamp;
-            // With a base of 5000, a packet at 5040 goes out as 40. An audio packet at 4990 goes
-            // out as 0, where the unsigned difference would wrap to a huge time.
-            const std::uint32_t ts = p.timestamp >= *base ? p.timestamp - *base : 0;
             auto r =
-                s.exchange(conn, [&] { return send(conn, is_video ? 6 : 5, is_video ? 9 : 8, ts, p.body); });
+                s.exchange(conn, [&] { return send(conn, is_video ? 6 : 5, is_video ? 9 : 8, *ts, p.body); });
             if (!r) {
                 reason = loss_reason(r.error());
                 break;
             }
             // Counts packet bodies without RTMP framing, added up over all destinations.
             s.shared().bytes_sent.fetch_add(p.body.size());
-            nothing_sent = false;
-            if (is_video)
-                wait_for_key = false;
         }
         // A failure that a stop caused is no loss.
         if (!reason || s.stopping()) {
@@ -321,16 +343,7 @@
         s.log(fmt::format("lost: {}", *reason));
         s.set(destination::Retrying{*reason});
         conn.stream.reset();
-        // A long-lived connection starts the back-off afresh: it pauses 2 seconds and leaves 4 for
-        // the next failure, even if the pauses had grown to 15. A shorter one goes on from where
-        // it was.
-        if (s.now() - live_since >= stable_after) {
-            s.pause(2);
-            backoff = 4;
-        } else {
-            s.pause(backoff);
-            backoff = grown(backoff);
-        }
+        s.pause(backoff.after_live(s.now() - live_since));
     }
 }
 
